The preset browser window test can take a broken editor for a working one. When the editor ends mid-step or its window cannot be read, the missing picture counts as fully different, so waits for a visible change can pass. Other waits then run to their full limit. A click that fails does not stop the test either.

A step should count only when a running editor's readable window gives the answer. If the editor has ended, waiting for it should stop promptly and the failure should say so and show its output. Cover the picture comparison and the ended editor with cases too.

The weak point is how the test treats a picture it does not have. `WindowPixels::Read` ignores the return value of `platform::CaptureWindowRgba`, which is false when the window cannot be read. `Difference` then returns 1.0 whenever the two vectors have different sizes or are empty. That value means "every pixel differs", although the truth is that there is nothing to compare.

`ChangesFrom` is where this does harm. It waits until `Difference` exceeds 0.02 and reports success. If the editor dies after the click on the preset name and the read leaves an empty vector, the comparison with the earlier picture gives 1.0, and 1.0 is greater than 0.02. The test concludes that the preset browser appeared, at the moment when there is no editor at all.

The check that the default sound does not already look like Modal Bells has the same hole. It asks for a `Difference` above 0.0 between `initial` and `expected`, so an unread set of knob faces satisfies it. The last check, which asks for less than 0.004, happens to be safe, because 1.0 fails it. So one return value is right for one direction of comparison and wrong for the other.

I therefore make `Difference` return a `std::optional<double>` that is empty for pictures that cannot be compared. Using that optional directly with `<` would be a trap, because an empty optional orders below every value, so `nullopt < 0.004` is true. I put two small predicates on top, `Differ` and `Match`, and both are false when there is no number. The thresholds 0.02, 0.0 and 0.004 stay as they are, and so does the strictness of each comparison.

A ten-pixel picture of 40 bytes shows the effect. Compared with an empty vector, the present `Difference` gives 1.0, so it passes as changed. With the new code there is no fraction, and both `Differ` at 0.02 and `Match` at 0.004 are false. For two readable pictures nothing moves: if one colour channel goes from 100 to 125, one pixel in ten counts, the fraction is 0.1, and `Differ` at 0.02 holds. A step from 100 to 124 is exactly 24, which the comparison does not count.

`Read` has to be definite for this to work, so it clears the vector when the capture reports failure. `KnobFaces` joins several squares, and a missing square would merely give a shorter vector. I let it return an empty vector as soon as one face is missing, so that a partial set is never compared and the caller can test for emptiness.

The second half of the problem is the waiting. `WaitUntil` knows nothing about the process, and its default limit is 120 seconds. If the editor has ended, a wait for the header or for the loaded value spends that whole limit before it fails. The search for the window behaves the same way, since `xdotool search --sync` keeps waiting for a window that a dead editor will never open.

`ChildProcess` already offers `Running`, so the fixture gets one waiting helper, `Shows`, which checks the process before it evaluates the answer. When the process has ended, the wait stops and the failure says that the editor ended, followed by the editor's output. When the time runs out, it says that the thing never showed, with the same output. Checking the process first also means that a window of an ended editor is normally not read at all, which is the safer order with X11.

I considered giving `WaitUntil` itself a way to abort, but it lives in a shared support header and is probably used by other tests. The knowledge of which process matters belongs to this fixture. A shorter limit would be wrong as well, because the limit is meant for a machine with every core busy.

`Shows` needs the process and its log together, and the other steps need the window, so I group the three in `OpenedEditor`. `OpenEditor` fills that struct and returns an `AssertionResult` instead of a window number with 0 for failure, so the reason for a failure reaches the report. For the window search it starts `xdotool` as its own child and polls it with a 20 ms `Wait`. That call returns -1 while the search is still running, so the check on the editor gets its turn between polls.

`Click` has a quieter fault. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion there only leaves `Click`, not the test that called it. After a failed click the test goes on and waits for a reaction to a click that never happened. Returning an `AssertionResult` and asserting on it in the test body stops the run at the right line.

One wait in the test body also drops its result: the one for the browser's list to be drawn before `allRows` is taken. If that wait fails, `allRows` is a picture of an undrawn list, and the later change proves little about the search. I assert it now. I also assert that `expected` is not empty, and `ChangesFrom` refuses an empty earlier picture at once, because no change from it can be established.

The comparison can be pinned without a display. One case checks that an empty picture and one of a different size neither differ nor match. Another checks the boundary between 24 and 25, the fraction 0.1 for one pixel in ten, and that alpha is ignored. Both run even where Xvfb or xdotool is missing, because they do not use the fixture.

The ended editor needs a real process. That case opens the editor, reads the title region, terminates the host and then calls `ChangesFrom`. The result must be a failure whose message says that the editor ended, which tells it apart from a wait that ran out of time. The person's walk through the browser keeps its order, points and typed text, and the value check for the loaded sound still looks for the same parameter at 0.24.

@@ -4,6 +4,7 @@
 // and searching change no parameter; the load reaches the host as parameter changes (HARMONICS 24%),
 // and the resonator and exciter knobs then show what they show for the factory program's saved state.
 // Every step waits for the window to have drawn its answer, so a loaded machine only makes it slower.
+// An editor that has ended or a window that cannot be read is no answer: such a step fails.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,10 +57,13 @@
         }
     }
     bool Open() const { return dpy_ != nullptr; }
+    // Empty when the window cannot be read.
     std::vector<std::uint8_t> Read(unsigned long window, const gfx::Rect& r) const {
         std::vector<std::uint8_t> rgba;
-        platform::CaptureWindowRgba(dpy_, window, int(r.left), int(r.top), int(r.Width()), int(r.Height()),
-                                    rgba);
+        if (!platform::CaptureWindowRgba(dpy_, window, int(r.left), int(r.top), int(r.Width()),
+                                         int(r.Height()), rgba)) {
+            rgba.clear();
+        }
         return rgba;
     }
 
@@ -73,6 +78,9 @@
         for (int x : kKnobColumns) {
             const auto face = pixels.Read(
                 window, gfx::Rect::MakeLTRB(x - kKnobFace, y - kKnobFace, x + kKnobFace, y + kKnobFace));
+            if (face.empty()) {
+                return {}; // a part of the knobs is no picture of them
+            }
             faces.insert(faces.end(), face.begin(), face.end());
         }
     }
@@ -91,10 +99,11 @@
     return colours.size() >= 8;
 }
 
-// The fraction of pixels that differ by more than llvmpipe's rounding.
-double Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// The fraction of pixels that differ by more than llvmpipe's rounding; none for pictures that cannot be
+// compared, because they were not read or their sizes differ.
+std::optional<double> Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     if (a.size() != b.size() || a.empty()) {
-        return 1.0;
+        return std::nullopt;
     }
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.size(); i += 4) {
@@ -107,6 +116,25 @@
     }
     return double(differing) / double(a.size() / 4);
 }
+
+// Two comparable pictures with more than this fraction of their pixels differing.
+bool Differ(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, double fraction) {
+    const std::optional<double> difference = Difference(a, b);
+    return difference.has_value() && *difference > fraction;
+}
+
+// Two comparable pictures with less than this fraction of their pixels differing.
+bool Match(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, double fraction) {
+    const std::optional<double> difference = Difference(a, b);
+    return difference.has_value() && *difference < fraction;
+}
+
+// An editor the test opened, the file its output goes to and its window.
+struct OpenedEditor {
+    ChildProcess host;
+    fs::path log;
+    unsigned long window = 0;
+};
 
 class PresetBrowserWindowTest : public ::testing::Test {
 protected:
@@ -131,39 +159,70 @@
         p.Start(args, env, out.string());
         return p.Wait(kEventLimit);
     }
-    // Opens the editor and waits until its header shows a preset name; returns the window, 0 on failure.
-    unsigned long OpenEditor(ChildProcess& host, const std::vector<std::string>& extra, const fs::path& log,
-                             const WindowPixels& pixels) {
+    // Waits until `answer` holds. An editor that has ended gives no answer, so the wait stops there.
+    ::testing::AssertionResult Shows(OpenedEditor& editor, const std::string& what,
+                                     const std::function<bool()>& answer) {
+        bool ended = false;
+        const bool stopped = WaitUntil([&] {
+            ended = !editor.host.Running();
+            return ended || answer();
+        });
+        if (stopped && !ended) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "the editor ended before " + what + " showed" : what + " never showed") << ":\n"
+               << ReadTextFile(editor.log);
+    }
+    // Opens the editor and waits until its header shows a preset name.
+    ::testing::AssertionResult OpenEditor(OpenedEditor& editor, const std::vector<std::string>& extra,
+                                          const fs::path& log, const WindowPixels& pixels) {
         std::vector<std::string> argv = {QV_QVHOST, "editor", QV_INSTRUMENT_BUNDLE, "--seconds",
                                          "3600"}; // the test ends it
         argv.insert(argv.end(), extra.begin(), extra.end());
-        if (!host.Start(argv, env, log.string())) {
-            return 0;
+        editor.log = log;
+        if (!editor.host.Start(argv, env, log.string())) {
+            return ::testing::AssertionFailure() << "the editor did not start";
         }
         const fs::path found = log.string() + ".window";
-        if (Xdotool({"search", "--sync", "--name", "^qvhost editor$"}, found) != 0) {
-            return 0;
-        }
-        const unsigned long window = std::strtoul(ReadTextFile(found).c_str(), nullptr, 10);
-        if (window == 0 || !WaitUntil([&] { return Drawn(pixels.Read(window, kHeaderName)); })) {
-            return 0;
-        }
-        return window;
+        ChildProcess search;
+        if (!search.Start({"xdotool", "search", "--sync", "--name", "^qvhost editor$"}, env,
+                          found.string())) {
+            return ::testing::AssertionFailure() << "xdotool did not start";
+        }
+        int code = -1; // stays -1 while the search runs
+        const ::testing::AssertionResult opened = Shows(editor, "its window", [&] {
+            code = search.Wait(20ms);
+            return code >= 0;
+        });
+        if (!opened) {
+            return opened;
+        }
+        editor.window = std::strtoul(ReadTextFile(found).c_str(), nullptr, 10);
+        if (code != 0 || editor.window == 0) {
+            return ::testing::AssertionFailure() << "xdotool did not find the editor's window";
+        }
+        return Shows(editor, "the header's preset name",
+                     [&] { return Drawn(pixels.Read(editor.window, kHeaderName)); });
     }
     // Moves the pointer to a window point and clicks.
-    void Click(unsigned long window, int x, int y) {
-        const std::string w = std::to_string(window);
-        ASSERT_EQ(Xdotool({"mousemove", "--window", w, std::to_string(x), std::to_string(y), "click", "1"}),
-                  0);
+    ::testing::AssertionResult Click(const OpenedEditor& editor, int x, int y) {
+        const int code = Xdotool({"mousemove", "--window", std::to_string(editor.window), std::to_string(x),
+                                  std::to_string(y), "click", "1"});
+        if (code != 0) {
+            return ::testing::AssertionFailure()
+                   << "xdotool gave " << code << " for the click at " << x << ", " << y;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Waits until the region no longer looks as it did.
-    ::testing::AssertionResult ChangesFrom(const WindowPixels& pixels, unsigned long window,
+    ::testing::AssertionResult ChangesFrom(OpenedEditor& editor, const WindowPixels& pixels,
                                            const gfx::Rect& r, const std::vector<std::uint8_t>& before,
-                                           const char* what) {
-        if (WaitUntil([&] { return Difference(pixels.Read(window, r), before) > 0.02; })) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << what << " never showed";
+                                           const std::string& what) {
+        if (before.empty()) {
+            return ::testing::AssertionFailure() << "no picture from before " << what << " was read";
+        }
+        return Shows(editor, what, [&] { return Differ(pixels.Read(editor.window, r), before, 0.02); });
     }
 
     XvfbServer xvfb;
@@ -182,6 +241,43 @@
         }
     }
     return out;
+}
+
+TEST(WindowPictureTest, PicturesThatCannotBeComparedNeitherDifferNorMatch) {
+    const std::vector<std::uint8_t> read(40, 100), shorter(36, 100), unread{};
+    for (const auto& other : {unread, shorter}) {
+        EXPECT_FALSE(Differ(read, other, 0.02));
+        EXPECT_FALSE(Match(read, other, 0.004));
+    }
+    EXPECT_FALSE(Differ(unread, unread, 0.0));
+    EXPECT_FALSE(Match(unread, unread, 0.004));
+}
+
+TEST(WindowPictureTest, OnlyColoursBeyondTheRoundingCount) {
+    const std::vector<std::uint8_t> before(40, 100); // ten pixels
+    std::vector<std::uint8_t> after = before;
+    after[0] = 124;
+    after[7] = 0; // the second pixel's alpha
+    EXPECT_FALSE(Differ(after, before, 0.0));
+    EXPECT_TRUE(Match(after, before, 0.004));
+    after[0] = 125;
+    EXPECT_TRUE(Differ(after, before, 0.02));
+    EXPECT_FALSE(Differ(after, before, 0.1)) << "one pixel in ten is not more than a tenth";
+    EXPECT_FALSE(Match(after, before, 0.004));
+}
+
+TEST_F(PresetBrowserWindowTest, AnEditorThatEndedIsNoAnswer) {
+    WindowPixels pixels(xvfb.Display());
+    ASSERT_TRUE(pixels.Open());
+    OpenedEditor editor;
+    ASSERT_TRUE(OpenEditor(editor, {}, temp / "host.log", pixels));
+    const std::vector<std::uint8_t> mainView = pixels.Read(editor.window, kBrowserTitle);
+    ASSERT_FALSE(mainView.empty());
+    editor.host.Terminate();
+    const ::testing::AssertionResult answer =
+        ChangesFrom(editor, pixels, kBrowserTitle, mainView, "the preset browser");
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find("the editor ended"), std::string::npos) << answer.message();
 }
 
 TEST_F(PresetBrowserWindowTest, SearchAndLoadAPresetAsAPersonDoes) {
@@ -200,34 +296,34 @@
     }
     std::vector<std::uint8_t> expected;
     {
-        ChildProcess host;
-        const unsigned long window =
-            OpenEditor(host, {"--state-in", state.string()}, temp / "reference.log", pixels);
-        ASSERT_NE(window, 0u) << ReadTextFile(temp / "reference.log");
-        expected = KnobFaces(pixels, window);
-        host.Terminate();
-    }
-
-    ChildProcess host;
+        OpenedEditor reference;
+        ASSERT_TRUE(OpenEditor(reference, {"--state-in", state.string()}, temp / "reference.log", pixels));
+        expected = KnobFaces(pixels, reference.window);
+        reference.host.Terminate();
+    }
+    ASSERT_FALSE(expected.empty()) << "the knobs of the saved state could not be read";
+
+    OpenedEditor editor;
     const fs::path log = temp / "host.log";
-    const unsigned long window = OpenEditor(host, {}, log, pixels);
-    ASSERT_NE(window, 0u) << ReadTextFile(log);
-    const std::vector<std::uint8_t> initial = KnobFaces(pixels, window);
-    ASSERT_GT(Difference(initial, expected), 0.0) << "the default sound already looks like Modal Bells";
-
-    const std::vector<std::uint8_t> mainView = pixels.Read(window, kBrowserTitle);
-    Click(window, kPresetNameX, kPresetNameY);
-    ASSERT_TRUE(ChangesFrom(pixels, window, kBrowserTitle, mainView, "the preset browser"));
-    WaitUntil([&] { return Drawn(pixels.Read(window, kBrowserList)); });
-    const std::vector<std::uint8_t> allRows = pixels.Read(window, kBrowserList);
-    Click(window, kSearchX, kSearchY);
+    ASSERT_TRUE(OpenEditor(editor, {}, log, pixels));
+    const std::vector<std::uint8_t> initial = KnobFaces(pixels, editor.window);
+    ASSERT_TRUE(Differ(initial, expected, 0.0))
+        << "the default sound already looks like Modal Bells, or its knobs could not be read";
+
+    const std::vector<std::uint8_t> mainView = pixels.Read(editor.window, kBrowserTitle);
+    ASSERT_TRUE(Click(editor, kPresetNameX, kPresetNameY));
+    ASSERT_TRUE(ChangesFrom(editor, pixels, kBrowserTitle, mainView, "the preset browser"));
+    ASSERT_TRUE(Shows(editor, "the browser's list",
+                      [&] { return Drawn(pixels.Read(editor.window, kBrowserList)); }));
+    const std::vector<std::uint8_t> allRows = pixels.Read(editor.window, kBrowserList);
+    ASSERT_TRUE(Click(editor, kSearchX, kSearchY));
     ASSERT_EQ(Xdotool({"type", "--delay", "40", "bell"}), 0);
     ASSERT_EQ(Xdotool({"key", "Return"}), 0);
-    ASSERT_TRUE(ChangesFrom(pixels, window, kBrowserList, allRows, "the rows matching \"bell\""));
+    ASSERT_TRUE(ChangesFrom(editor, pixels, kBrowserList, allRows, "the rows matching \"bell\""));
     EXPECT_TRUE(Gestures(ReadTextFile(log)).empty()) << "opening and searching changed parameters:\n"
                                                      << ReadTextFile(log);
 
-    Click(window, kFirstRowX, kFirstRowY);
+    ASSERT_TRUE(Click(editor, kFirstRowX, kFirstRowY));
     const auto loaded = [&] {
         for (const nlohmann::json& g : Gestures(ReadTextFile(log))) {
             if (g.value("gesture", "") == "value" && g.value("id", -1) == kHarmonicsId &&
@@ -237,14 +333,14 @@
         }
         return false;
     };
-    ASSERT_TRUE(WaitUntil(loaded)) << "the loaded sound did not reach the host:\n" << ReadTextFile(log);
+    ASSERT_TRUE(Shows(editor, "the loaded sound in the host's lines", loaded));
 
     // The browser closed after the load, and the knobs read the plug-in's new state (the pointer
     // moved off them, so no knob is lit by its hover).
-    ASSERT_EQ(Xdotool({"mousemove", "--window", std::to_string(window), "1270", "8"}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Difference(KnobFaces(pixels, window), expected) < 0.004; }))
-        << "the main view does not show the loaded sound";
-    host.Terminate();
+    ASSERT_EQ(Xdotool({"mousemove", "--window", std::to_string(editor.window), "1270", "8"}), 0);
+    EXPECT_TRUE(Shows(editor, "the loaded sound in the main view",
+                      [&] { return Match(KnobFaces(pixels, editor.window), expected, 0.004); }));
+    editor.host.Terminate();
 }
 
 } // namespace
